The photo road test should also cover a photo that arrives as a file. A photo chosen from the library reaches the picker as an unread file, but the group-photo case starts from a picture already in memory, so nothing here exercises reading a file or keeping its copy with the real face detector. On each device, a photo file of three faces should open the face chooser with all three. The kept copy should hold the file's own bytes, and the chosen file should be left as it was. The steps should be saved as PNGs like the others.

The comment at the top of the file promises the photo-source road on each device with the real face detector. It names the camera preview, the no-face alert and a chooser with three faces. The group photo behind that last case is built by a helper that ends in `return Image(photo)`, so it is a decoded picture in memory from the start. That is close to how a camera photo arrives, but not to how a library photo does.

The library source behaves differently. `CustomImagePickerController` passes the chosen file to its delegate unread, and `KelvoImagePicker` has a separate entry for it, `startDetectionOnFile`, which reads the file off the main thread once the overlay is up. The picker also keeps a copy named "original.jpg" in the private temporary folder. For a file that copy holds the file's own bytes, while for a picture it is a JPEG of quality 80. A mistake in the reading or in the choice between those two ways of keeping the photo would pass the in-memory case unnoticed.

I want a second parameterised case rather than more steps at the end of the existing one. By the time the existing case ends, the chooser is on top of the stack, so continuing would mean popping it and reusing a picker that has already been through a detection. A fresh window and a fresh picker make a failure easier to read, and googletest reports the file road under its own name. The suite is already instantiated for "phone", "phone-tall" and "tablet", so the new case runs on all three without touching that list.

For the base I use a plain `screen("home")` with a `KelvoImagePicker` of its own on every device. The picker only needs a `ViewController` as its base, and what I am testing is the file's way through the picker, not the buttons of the source screen. The picker is declared after the base, so it is destroyed first, which respects the rule that the base outlives it. `ScreenMakers::install()` has to run in this case too, because the chooser is made through the picker's screen maker.

Waiting needs some care. `waitFor` runs the event loop with a limit of 240000 ms, but it leaves the fixture's virtual clock alone. The chooser follows only after the overlay has been up for `kMinimumDetectionTime`, which is 3.0 s on that clock. If I wait for the chooser with `waitFor` alone, the virtual time stays where it is, the delayed step never becomes due and the wait runs to its limit.

One alternative is to wait until `pickedPhoto()` is null and then advance the clock by a fixed amount. For a file I am not certain when the picked photo is set relative to the background read, so an early null could end that wait before anything has happened. Waiting for the outcome itself, a `KelvoFaceChooserViewController` on top of the stack, does not depend on that. So I add `waitOnClock`, which moves the clock by 0.02 s before each check. That roughly matches the 20 ms an idle turn of `waitUntil` lasts, and 3.0 s of virtual time takes about 150 checks. On a slow machine the detector simply gets more turns.

The photo is written as a PNG in the test's own temporary folder. PNG is lossless, so the detector should get the same pixels as in the in-memory case, and three faces remain the right expectation. A JPEG would add compression differences that have nothing to do with the file road.

The PNG also makes the check of the copy meaningful. Suppose the picker decoded the file and kept it as a JPEG of quality 80. The chooser would still open with 3 faces, so a count alone would pass, but the bytes in "original.jpg" would no longer equal those of "group.png" and the comparison would fail. With the copy kept as it should be, both byte arrays are equal. I first assert that the chosen bytes are not empty, because `bytesOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The copy is written on a background thread. A group photo whose copy cannot be kept ends in a failure alert, so the copy is probably in place before the chooser appears. I still wait for the equality instead of reading once, which keeps the check independent of that order. A last comparison reads the chosen file again and expects the same bytes, since a person's photo must not be changed by being picked.

The new case saves its pictures through `shot` under the names "file-detection" and "file-chooser", so they sit beside the "chooser" picture without overwriting it. The comment at the top has to mention the file road as well. What remains to confirm by running it is that the detector finds three faces in the decoded file on all three devices, though identical pixels make that likely.

@@ -1,10 +1,12 @@
 // The photo-source road on each device with the real face detector and a camera stand-in:
 // the camera's preview shows, a photo without a face ends in the no-face alert, and a
-// photo of three faces opens the face chooser with all three. When
+// photo of three faces opens the face chooser with all three, whether it comes as a
+// picture or as a photo file, whose own bytes are kept for the chooser. When
 // TARVEK_PHOTOFLOW_SHOTS names a folder, each step is also saved there as a PNG for
 // looking at.
 #include <QCoreApplication>
 #include "EventLoopWait.h"
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -36,6 +38,12 @@
   return Image(photo);
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ChoosePicRenderTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -61,6 +69,14 @@
   // The camera's first picture and the face finder run on real threads; on a loaded
   // machine they take long, so the limit only keeps a broken test from hanging.
   static bool waitFor(const std::function<bool()>& done) { return waitUntil(done, 240000); }
+  // The same with the virtual clock moving along, for an outcome that needs both the
+  // real threads and delayed calls.
+  bool waitOnClock(const std::function<bool()>& done) {
+    return waitFor([&] {
+      clock_.advance(0.02);
+      return done();
+    });
+  }
 
   QString dir_;
   QTemporaryDir temp_;
@@ -127,6 +143,38 @@
   shot("chooser");
 }
 
+// A photo from the library arrives as a file, read and kept on background threads.
+TEST_P(ChoosePicRenderTest, PhotoFileOpensChooser) {
+  ScreenMakers::install();
+  const std::shared_ptr<ViewController> base = screen("home");
+  KelvoImagePicker picker(base.get());
+  NavigationController* nav = showStack(base);
+  clock_.advance(1.0);
+
+  // PNG loses nothing, so the detector gets the pixels of the picture.
+  const QString path = temp_.filePath("group.png");
+  ASSERT_TRUE(threeFaces().bitmap().save(path));
+  const QByteArray chosen = bytesOf(path);
+  ASSERT_FALSE(chosen.isEmpty());
+
+  picker.startDetectionOnFile(path, base.get());
+  clock_.advance(0.6);
+  shot("file-detection");
+  KelvoFaceChooserViewController* chooser = nullptr;
+  ASSERT_TRUE(waitOnClock([&] {
+    chooser = dynamic_cast<KelvoFaceChooserViewController*>(nav->topViewController());
+    return chooser != nullptr;
+  })) << "the photo file never opened the chooser";
+  clock_.advance(1.0);
+  EXPECT_EQ(chooser->facesInfos().size(), 3u);
+  shot("file-chooser");
+
+  // The chooser cuts the face out of the kept copy: the file's own bytes, not a new JPEG.
+  EXPECT_TRUE(waitFor([&] { return bytesOf(PrivateTempFolder::filePath(QStringLiteral("original.jpg"))) == chosen; }))
+      << "the kept copy differs from the chosen file";
+  EXPECT_TRUE(bytesOf(path) == chosen) << "the chosen file was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ChoosePicRenderTest, ::testing::Values("phone", "phone-tall", "tablet"),
                          namedBy([](const char* device) { return std::string(device); }));
 
